The media stage of a quiz load loses time and files for no good reason. One slow download keeps every file of the following batches waiting, even those already in the cache, and a short server or network failure leaves a question without its sound or picture for the whole session. Media should keep downloading past a slow file, under the same limit on simultaneous downloads. Cached files should count first. A file whose failure looks temporary should get one more try after the others, provided another download succeeded, and should count towards progress only once settled.

The media stage works in fixed groups. downloadMedia() starts up to kMediaBatchSize downloads, awaits each task of that batch, and only then starts the next group. The comment there already says what this costs: awaiting the tasks in turn waits for the slowest. Two of three downloads may finish at once, yet nothing takes their place until the third is through.

How long that can take follows from the options in downloadFile(). The stallTimeout is Timings::current().quizMediaDownload, which is 30 seconds by default, and kMediaBatchSize is 3. Take six files of which the first stalls. Today files two and three finish, and files four to six are not even asked for until the first one gives up. With a stalled file in each of several batches, these waits add up one after another.

The cache check makes this more awkward. A file that QuizMediaCache::hasFile() accepts needs no request, but the check happens inside downloadFile(), so it only takes place when the file's batch comes up. If files four to six are already on the disk, the counter still stands at 2/6 during the whole stall, although only one file is really outstanding.

The second weakness is how a failure ends. When result.saved() is false, downloadFile() logs a warning and counts the file, and nothing asks for it again in this load. The comment says that localPath() then gives an empty string. That is right for a 404, but a 503 during a server restart or a dropped connection gets the same verdict, and the question goes without its local copy for the session.

For the first weakness I replace the batches with a few worker coroutines that share one queue. Each worker takes the next URL, awaits its download and comes back for another. At most kMediaBatchSize workers exist at a time and each awaits one download, so the limit on simultaneous requests is what it is today. A larger batch size would only make the same wait rarer and would put more load on the server.

The worker is a lambda inside downloadMedia(), because it needs the private members of the loader. A coroutine lambda with captures is a trap, since the captures live in the closure and not in the coroutine frame. I therefore give it no captures and pass the QPointer and the shared_ptr to the queue by value, so that each worker owns what it uses across its waits. The loop condition checks the loader and stopped() before every file, so a disposed session starts no further download. That is tighter than the present check between batches.

Cached files come out of the queue altogether. A loop before the first request records every file that hasFile() accepts, counts it and leaves the remaining URLs for the workers. A URL for which pathFor() gives an empty path stays among the remaining ones, so downloadFile() still raises the "No file name in" error for it. The recording order changes slightly, because cached files now always precede downloaded ones. localFiles() only promises the order in which files were recorded, so that contract holds.

For the retry, the worker has to know why a download failed, and downloadFile() returns a plain QCoro::Task<>. Checking afterwards which URLs are missing from m_localFiles would show that a file failed but not why, and every 404 would be requested twice. An exception fits better. downloadFile() throws a MediaDownloadError built from the DownloadResult, and the worker decides whether to put the file off or to give it up. This also leaves downloadFile() with one job, fetching and recording, while counting moves to the worker.

Which failures may pass is read from the status. Zero means that no answer came, 408 and 429 invite another request, and anything from 500 up is the server's own trouble. A success status on a failed result probably means that the body was cut short or empty, or could not be written, so it also gets another try. Other client errors stand. Exceptions of other kinds, such as a URL that does not parse, are logged as critical and not retried, because the same URL would fail in the same way.

The second try waits until every file has had its first one. An immediate retry inside downloadFile() would hit the same brief outage and would occupy a worker meanwhile. There is also a condition: the second round only runs if at least one download was saved in the first. If none was, the server is probably out of reach, and asking again could double the wait for a quiz that can start without its media. Cached files do not count as evidence here, since they say nothing about the network.

Here is an example with twelve uncached files, where the fourth is answered with 503 once and would then be served. Under the present code it is logged and counted, the message ends at "Downloading media (12/12)...", and the file has no local copy. With the new code the first round ends at 11/12 with the fourth file put off. The second round fetches and records it, and only then does the counter reach 12/12. If it fails again, postpone() refuses, the usual warning is logged, and the total is still reached.

The other example is a quiz with a single file that gets a 503. The first round puts it off, nothing was saved, and startSecondRound() returns false. The files still put off are then logged with the same warning text as today and counted, so the message reads 1/1 and the stage ends normally after one request. Without that last step the counter would stop at 0/1, so it matters as much as the retry itself.

The clean-up needs no change of its own. quiz_attempt.cpp calls removeMediaFiles(), and downloadFile() still calls adopt() before it records a file, in the second round as in the first. The status also stays downloadingMedia across both rounds, so isLoading(), which the view model consults, keeps turning a second load away until load() moves on.

Tests should pin down the scheduling and the retry separately. With one download held open, the later files must still finish, and no more than kMediaBatchSize requests may be open together. A file that fails once with 503 beside a good one should be requested twice and end with a local path, while a 404 beside a good one should be requested once. Two more cases are worth having: a load where every download fails, which must make one request per file and still end at its total, and a session disposed during the first round, which must start nothing more.

@@ -1,8 +1,9 @@
 /*
  * Loads a quiz set in three stages: it fetches the questions page by page, downloads their media
- * into a cache in batches, and numbers the questions for display. load() runs the stages in that
- * order and turns an exception from any of them into the error status. A single media file that
- * fails is logged and skipped, so it does not stop the load. The shared progress status also
+ * into a cache, a few files at a time, and numbers the questions for display. load() runs the
+ * stages in that order and turns an exception from any of them into the error status. A media file
+ * that fails does not stop the load: it is tried once more when the failure may pass, and is
+ * otherwise logged and skipped. The shared progress status also
  * serves as the lock against a second load. After each wait the code checks that the loader still
  * exists and the session is not disposed.
  */
@@ -23,7 +24,112 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Whether a failed download may succeed when it is asked for again. An answer such as 403 or 404
+// stands; a server in trouble or a lost connection may recover.
+bool maySucceedLater(const DownloadResult &result)
+{
+    if (result.outcome != DownloadResult::Outcome::Failed)
+        return false;
+    switch (result.status) {
+    case 0: // no answer came
+    case 408: // the server gave up waiting for the request
+    case 429: // too many requests
+        return true;
+    default:
+        // A success status on a failure means that the answer came but its file was not kept, for
+        // example because the body was cut short.
+        return result.status >= 500 || FileDownloads::isSavedStatus(result.status);
+    }
+}
+
+// A media download that ended without a saved file.
+class MediaDownloadError : public HttpClientError
+{
+public:
+    explicit MediaDownloadError(const DownloadResult &result)
+        : HttpClientError(result.error)
+        , m_transient(maySucceedLater(result))
+    {
+    }
+
+    [[nodiscard]] bool isTransient() const { return m_transient; }
+
+private:
+    bool m_transient;
+};
+
+// The files that one media stage has to download, shared by the coroutines that download them.
+// A file whose failure may pass is put off to a second round, which is also the last.
+class MediaQueue
+{
+public:
+    struct Postponed
+    {
+        QString url;
+        QString error;
+    };
+
+    explicit MediaQueue(QStringList urls)
+        : m_waiting(std::move(urls))
+    {
+    }
+
+    [[nodiscard]] bool hasNext() const { return !m_waiting.isEmpty(); }
+    [[nodiscard]] qsizetype size() const { return m_waiting.size(); }
+    [[nodiscard]] QString takeNext() { return m_waiting.takeFirst(); }
+
+    void noteSaved() { m_anySaved = true; }
+
+    // False in the second round: the file has had both its tries.
+    [[nodiscard]] bool postpone(const QString &url, const QString &error)
+    {
+        if (m_secondRound)
+            return false;
+        m_postponed.append({url, error});
+        return true;
+    }
+
+    // Queues the postponed files again. When no download at all was saved, the server is probably
+    // out of reach, and a second round would only double the wait.
+    [[nodiscard]] bool startSecondRound()
+    {
+        if (m_secondRound || !m_anySaved || m_postponed.isEmpty())
+            return false;
+        m_secondRound = true;
+        for (const Postponed &file : std::as_const(m_postponed))
+            m_waiting.append(file.url);
+        m_postponed.clear();
+        return true;
+    }
+
+    // After the last round: the files that were put off but got no second try.
+    [[nodiscard]] const QList<Postponed> &postponed() const { return m_postponed; }
+
+private:
+    QStringList m_waiting;
+    QList<Postponed> m_postponed;
+    bool m_anySaved = false;
+    bool m_secondRound = false;
+};
+
+void logFailedDownload(const QString &url, const QString &error)
+{
+    qCWarning(lcQuiz).noquote() << "media download failed for" << url << ":" << error;
+}
+
+void reportMediaCount(QuizProgress &progress, int handled, int total)
+{
+    progress.setMessage(QStringLiteral("Downloading media (%1/%2)...").arg(handled).arg(total));
+    progress.notify();
+}
+
+} // namespace
 
 // The progress is kept by reference and must outlive the loader.
 QuizSetLoader::QuizSetLoader(QuizProgress &progress, QObject *parent)
@@ -191,7 +297,7 @@
 }
 
 // Lists each URL once, in the order of first use: a question's own file, then those of its
-// choices.
+// choices. Files that are not cached yet are first asked for in this order.
 QStringList QuizSetLoader::mediaUrls() const
 {
     QStringList urls;
@@ -237,24 +343,75 @@
             // Counts every file as handled, so that the progress ends at its total, for example
             // 12/12, and the load can still become ready.
             m_downloadedMedia = m_totalMedia;
-            m_progress.setMessage(
-                QStringLiteral("Downloading media (%1/%2)...").arg(m_downloadedMedia).arg(m_totalMedia));
-            m_progress.notify();
+            reportMediaCount(m_progress, m_downloadedMedia, m_totalMedia);
             co_return;
         }
     }
 
-    // Limits how many downloads run at once. If the batch size were 5, 12 files would go in groups
-    // of 5, 5 and 2; std::min keeps the last group inside the list.
-    for (qsizetype first = 0; first < urls.size(); first += kMediaBatchSize) {
-        std::vector<QCoro::Task<>> batch;
-        for (qsizetype i = first; i < std::min(first + kMediaBatchSize, urls.size()); ++i)
-            batch.push_back(downloadFile(urls.at(i)));
-        // A QCoro task starts running when it is created, so the downloads of a batch overlap, and
-        // awaiting them in turn only waits for the slowest.
-        for (QCoro::Task<> &download : batch)
-            co_await download;
-        // Checked between batches, so a disposed session starts no further downloads.
+    // Files that are in the cache already are recorded without a request, before any download, so
+    // that none of them waits behind a slow one.
+    QStringList missing;
+    for (const QString &url : urls) {
+        const QString path = QuizMediaCache::pathFor(url);
+        // A URL without a file name goes on to downloadFile(), which reports it.
+        if (path.isEmpty() || !QuizMediaCache::hasFile(path)) {
+            missing.append(url);
+            continue;
+        }
+        recordLocalFile(url, path);
+        ++m_downloadedMedia;
+        reportMediaCount(m_progress, m_downloadedMedia, m_totalMedia);
+        if (!self || stopped())
+            co_return;
+    }
+
+    // Downloads one file after another until the queue is empty. It captures nothing: arguments
+    // are copied into the coroutine, while captures would stay behind in the lambda.
+    const auto worker = [](QPointer<QuizSetLoader> loader, std::shared_ptr<MediaQueue> queue) -> QCoro::Task<> {
+        // Checked before every file, so a disposed session starts no further downloads.
+        while (loader && !loader->stopped() && queue->hasNext()) {
+            const QString url = queue->takeNext();
+            try {
+                co_await loader->downloadFile(url);
+                queue->noteSaved();
+            } catch (const MediaDownloadError &error) {
+                // A file that is put off is counted once its second try is over.
+                if (error.isTransient() && queue->postpone(url, error.text()))
+                    continue;
+                logFailedDownload(url, error.text());
+            } catch (const std::exception &error) {
+                if (!loader)
+                    co_return;
+                qCCritical(lcQuiz) << "media download failed for" << url << ":" << errorText(error);
+            }
+            if (!loader || loader->stopped())
+                co_return;
+            // Counts failed files too: 12 files with 2 failures still end at 12/12.
+            ++loader->m_downloadedMedia;
+            reportMediaCount(loader->m_progress, loader->m_downloadedMedia, loader->m_totalMedia);
+        }
+    };
+
+    const auto queue = std::make_shared<MediaQueue>(missing);
+    do {
+        // The number of workers limits how many downloads run at once. A QCoro task starts running
+        // when it is created, so the workers overlap, and a slow file holds up only its own.
+        const qsizetype count = std::min<qsizetype>(kMediaBatchSize, queue->size());
+        std::vector<QCoro::Task<>> workers;
+        for (qsizetype i = 0; i < count; ++i)
+            workers.push_back(worker(self, queue));
+        for (QCoro::Task<> &running : workers)
+            co_await running;
+        if (!self || stopped())
+            co_return;
+    } while (queue->startSecondRound());
+
+    // Without a second round the files put off have failed for good. They are counted here, so that
+    // the progress still ends at its total.
+    for (const MediaQueue::Postponed &file : queue->postponed()) {
+        logFailedDownload(file.url, file.error);
+        ++m_downloadedMedia;
+        reportMediaCount(m_progress, m_downloadedMedia, m_totalMedia);
         if (!self || stopped())
             co_return;
     }
@@ -269,49 +426,32 @@
     m_localFiles.insert(url, path);
 }
 
-// Takes the URL by value, so the coroutine has its own copy across the wait. Exceptions end in the
-// handler below and do not reach the batch.
+// Downloads one file into the cache and records it. Throws MediaDownloadError when the download
+// fails, and another exception when the URL cannot be asked for at all; downloadMedia() handles
+// both and does the counting. Takes the URL by value, so the coroutine has its own copy across the
+// wait.
 QCoro::Task<> QuizSetLoader::downloadFile(QString url)
 {
     QPointer<QuizSetLoader> self(this);
-    try {
-        const QString path = QuizMediaCache::pathFor(url);
-        if (path.isEmpty())
-            throw HttpClientError(QStringLiteral("No file name in ") + url);
-        // A file that is in the cache already is recorded without a request.
-        if (QuizMediaCache::hasFile(path)) {
-            recordLocalFile(url, path);
-        } else {
-            // Streamed into the cache as it arrives, without the session headers.
-            const QUrl requestUrl = HttpTransport::requestUrl(url);
-            DownloadOptions options;
-            options.withSession = false;
-            options.stallTimeout = Timings::current().quizMediaDownload;
-            // A cache file found short is fetched again: no need to wait for the disk.
-            options.durable = false;
-            const DownloadResult result = co_await FileDownloads::downloadTo(requestUrl, path, options);
-            if (!self || stopped())
-                co_return;
-            // After a failure nothing is recorded, so localPath() gives an empty string for this
-            // file.
-            if (result.saved()) {
-                m_cache.adopt(path);
-                recordLocalFile(url, path);
-            } else {
-                qCWarning(lcQuiz).noquote() << "media download failed for" << url << ":" << result.error;
-            }
-        }
-    } catch (const std::exception &error) {
-        if (!self)
-            co_return;
-        qCCritical(lcQuiz) << "media download failed for" << url << ":" << errorText(error);
-    }
+    const QString path = QuizMediaCache::pathFor(url);
+    if (path.isEmpty())
+        throw HttpClientError(QStringLiteral("No file name in ") + url);
+    // Streamed into the cache as it arrives, without the session headers.
+    const QUrl requestUrl = HttpTransport::requestUrl(url);
+    DownloadOptions options;
+    options.withSession = false;
+    options.stallTimeout = Timings::current().quizMediaDownload;
+    // A cache file found short is fetched again: no need to wait for the disk.
+    options.durable = false;
+    const DownloadResult result = co_await FileDownloads::downloadTo(requestUrl, path, options);
     if (!self || stopped())
         co_return;
-    // Counts failed files too: 12 files with 2 failures still end at 12/12.
-    ++m_downloadedMedia;
-    m_progress.setMessage(QStringLiteral("Downloading media (%1/%2)...").arg(m_downloadedMedia).arg(m_totalMedia));
-    m_progress.notify();
+    // After a failure nothing is recorded, so localPath() gives an empty string for this file
+    // unless a second try succeeds.
+    if (!result.saved())
+        throw MediaDownloadError(result);
+    m_cache.adopt(path);
+    recordLocalFile(url, path);
 }
 
 // Numbers the reading questions first, then the listening ones, from 1 on. For the types
